audiohost monitor prints a line a second and then ends without any account of the whole run. After a long watch, the user has to add up the lines by hand to learn how many blocks came, how loud the audio got or how long a sampler relaunch interrupted it. A short interruption may show in no line as a zero rate. Please add an option, -s or --summary, that prints closing totals for each watched context, including missing blocks and the longest stall. Output of a watch without the option must stay as it is.

The monitor's loop is built around single seconds. At each tick it works out perSecond from the difference between counts.blocks and lastBlocks[context], takes the levels and prints the result. When the loop ends, the contexts are stopped and the tap is disconnected, and nothing is said about the run as a whole. For someone who leaves the monitor running and comes back later, that whole-run view is the more useful answer.

Some of the wanted figures exist already. The relaunches and gaps come from tap->counts(context) as running totals, and the block count there is a running total too, because the loop has to subtract lastBlocks to get a rate. CaptureTap::ContextCounts also has missingBlocks, which tells how large the gaps were and not just how many there were. For these figures one more read of the tap at the end is enough.

The levels are different. tap->takeLevels(context) returns the peak since the last call and resets it, so each line's reading is gone once it is printed. If one line shows a peak of -3.0 and all later ones show -20.0, a single read at the end could only report the last stretch. The highest peak and the clipped samples therefore have to be carried along by the monitor, from the same reading that the line prints. Calling takeLevels a second time for the summary would take audio away from the lines.

The stall is the figure that needs the most thought, because the one-second lines can hide it. Suppose blocks come at about 86 a second, stop 3.20 s after the start and resume at 4.75 s. The line for second 4 still counts about 17 blocks and the line for second 5 about 21. Neither of them reads blocks/s=0, although the audio was away for about a second and a half. The interface says that a relaunch takes about 1 s before the first block arrives, so this is just the size of interruption that the monitor is meant to reveal.

The loop already wakes every kPoll, which is 50 ms, to look at Ctrl-C and the -d limit. I use those passes to look at the block count as well. In the example above, the look at 3.20 s is the last that finds new blocks and the one at 4.70 s is the last that finds none, so longestStall becomes 1.5 s and the summary prints longest-stall-s=1.5. The extra cost is one short lock of the tap per context and pass, and only when the option is given.

A look that finds no new block extends the stall, while a look that finds one only moves lastProgress. I choose this over measuring the distance between two successful looks, because a tick asks the sampler questions, and such a call may wait up to about 2 s if the sampler is stuck. Blocks that arrive during that wait are seen late, and the distance between successful looks would report a stall that never happened. My figure errs the other way: it can be somewhat short, but a slow pass does not inflate it.

The wait before the first block does not count as a stall. The first start of a service also takes about 1 s, so counting it would put a floor under the figure and bury a later interruption of similar length. A context that never delivers anything would then show 0.0, which reads as if all were well. For that case the field is a dash, next to blocks=0.

The summary is an option and not the default, since the monitor's output is key=value text that scripts probably read. Extra lines at the end could upset a reader that expects every line to begin with the elapsed time. With -s, each closing line begins with the word total, so a reader can tell the two kinds apart. Without -s the totals map stays empty, the look over it does nothing and the printed lines are the same as now; only the help text grows.

The end of the run matters for correctness. With -d 10 the limit is tested before the tick, so the pass that reaches ten seconds leaves the loop before a tenth line is printed. Today the blocks of that last second appear nowhere. The summary reads the counts and takes the remaining levels after the loop, so its block total and peak include that stretch. The same holds for the partial second before a Ctrl-C.

I read and print the totals before the contexts are stopped. The elapsed time and the counts then belong to practically the same moment, and the mean is simply the blocks divided by the seconds since start. If I waited until after stopMIc, which can itself take a while with a stuck sampler, I would have to decide whether that time belongs to the run. Printing first also gives the user the result without that wait.

A very short run needs one guard. If Ctrl-C arrives before the loop begins, or the limit is tiny, the elapsed time can be close to zero, and in principle exactly zero on a coarse clock. The mean is therefore 0 when the elapsed time is not positive, which keeps a division by zero out of the output. The summary is still printed in that case, so a script that asks for it can count on getting it.

The command line may name the same context twice. In that case the second pass within one tick sees no further blocks and almost no audio. Keying the totals by context gives one closing line instead of two. Because the stall is looked at once per key and loop pass, the repetition cannot create a stall, and adding a nearly empty level reading does not lower the highest peak.

What else has to change is small. The help text must describe the option and its fields, because that text is the documentation a user has at hand. The comment on kPoll says that the sleep serves Ctrl-C and the -d limit, and it should now also say that it sets how finely a stall is measured. The comment at the top of the file should mention the totals. The final lines are flushed together, as the regular ones are flushed one by one.

A test should pin down that a run without -s prints no line beginning with total, and that a run with it prints one for each distinct context after the regular lines. With a steady source, the block total should be at least the sum of what the lines showed, and the stall should print near 0.0. Killing the sampler during a watch should give a relaunches value of 1 and a stall clearly above zero. A context that cannot deliver should show blocks=0 and a dash for the stall.

@@ -1,9 +1,12 @@
 // audiohost monitor: a live view of an acquisition service and its sampler,
 // hosted by the tool itself: it starts the capture contexts given with -c
 // (their audio is counted, not kept), changes no setting, and once a second
-// prints what the service and the sampler report.
+// prints what the service and the sampler report; with -s it ends with the
+// totals of the whole run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,11 +27,60 @@
 
 constexpr auto kRefresh = std::chrono::seconds(1);
 // The sleep between looks at Ctrl-C and the -d limit, so either one cuts the wait for the next
-// line short instead of waiting out the full second.
+// line short instead of waiting out the full second. With -s it also sets how finely a stall is
+// measured.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
+// What -s carries over the whole run for one context. The tap's own counts are totals already, but
+// its levels start afresh at every line, so the highest peak and the clipped samples are gathered
+// here, beside the longest stall.
+struct RunTotals {
+  std::uint64_t seenBlocks = 0;
+  Clock::time_point lastProgress{};  // the last look that found new blocks
+  Clock::duration longestStall{};
+  double peakDbfs = -std::numeric_limits<double>::infinity();
+  std::uint64_t clippedSamples = 0;
+
+  // One look at the block count. Only a look that finds nothing new extends a stall, so blocks
+  // seen late, after a slow pass of the loop, are not taken for one. The wait for the first block
+  // does not count.
+  void look(std::uint64_t blocks, Clock::time_point now) {
+    if (blocks > seenBlocks) {
+      seenBlocks = blocks;
+      lastProgress = now;
+    } else if (seenBlocks > 0) {
+      longestStall = std::max(longestStall, now - lastProgress);
+    }
+  }
+
+  void addLevels(const LevelReading& levels) {
+    peakDbfs = std::max(peakDbfs, levels.peakDbfs);
+    clippedSamples += levels.clippedSamples;
+  }
+};
+
+// The closing line of one context; `seconds` is the length of the run.
+void printTotals(std::int64_t context, const RunTotals& totals,
+                 const CaptureTap::ContextCounts& counts, double seconds) {
+  const double perSecond = seconds > 0 ? static_cast<double>(counts.blocks) / seconds : 0.0;
+  char stall[32] = "-";  // no block came, so there was nothing to stall
+  if (counts.blocks > 0) {
+    std::snprintf(stall, sizeof stall, "%.1f",
+                  std::chrono::duration<double>(totals.longestStall).count());
+  }
+  std::printf(
+      "total context=%lld seconds=%.1f blocks=%llu blocks/s=%.1f longest-stall-s=%s "
+      "relaunches=%llu gaps=%llu missing=%llu repeats=%llu peak=%s clipped=%llu\n",
+      static_cast<long long>(context), seconds, static_cast<unsigned long long>(counts.blocks),
+      perSecond, stall, static_cast<unsigned long long>(counts.relaunches),
+      static_cast<unsigned long long>(counts.gaps),
+      static_cast<unsigned long long>(counts.missingBlocks),
+      static_cast<unsigned long long>(counts.repeats), formatDbfs(totals.peakDbfs).c_str(),
+      static_cast<unsigned long long>(totals.clippedSamples));
+}
+
 constexpr const char* kHelp =
-    "usage: audiohost monitor [-c CONTEXT]... [-t TYPE] [-d SECONDS] [options]\n"
+    "usage: audiohost monitor [-c CONTEXT]... [-t TYPE] [-d SECONDS] [-s] [options]\n"
     "\n"
     "Hosts an acquisition service, starts the capture contexts given with -c\n"
     "(default 1; 3842 with -t 0) and prints once a second, until SECONDS or\n"
@@ -42,9 +94,15 @@
     "audio over the last second in dBFS (-inf: silence or nothing came).\n"
     "Kill the sampler to watch the service relaunch it. The audio is dropped.\n"
     "\n"
+    "With -s, a line beginning with total follows for each context at the end:\n"
+    "blocks and mean blocks/s of the run, the longest stall in seconds (time\n"
+    "without a block after the first one; - if none came), relaunches, gaps,\n"
+    "missing and repeated blocks, highest peak in dBFS and clipped samples.\n"
+    "\n"
     "  -c, --context N    a capture context to start and watch (repeatable)\n"
     "  -t, --type N       instance type of the service (default 1)\n"
-    "  -d, --duration S   stop after S seconds (default: until Ctrl-C)\n";
+    "  -d, --duration S   stop after S seconds (default: until Ctrl-C)\n"
+    "  -s, --summary      print the totals of the run at the end\n";
 
 }  // namespace
 
@@ -56,6 +114,7 @@
   std::vector<std::int64_t> contexts;
   std::int32_t type = 1;
   std::optional<double> seconds;
+  bool summary = false;
   for (std::string word; cursor.next(word);) {
     if (takeCommonOption(word, cursor, common)) continue;
     if (word == "-c" || word == "--context") {
@@ -65,6 +124,8 @@
           static_cast<std::int32_t>(parseInteger(cursor.value(word), INT32_MIN, INT32_MAX, word));
     } else if (word == "-d" || word == "--duration") {
       seconds = parseSeconds(cursor.value(word), word);
+    } else if (word == "-s" || word == "--summary") {
+      summary = true;
     } else {
       rejectWord(word, "monitor");
     }
@@ -99,9 +160,16 @@
   const auto start = Clock::now();
   auto nextRefresh = start + kRefresh;
   std::map<std::int64_t, std::uint64_t> lastBlocks;
+  std::map<std::int64_t, RunTotals> totals;  // stays empty without -s
+  if (summary) {
+    for (const std::int64_t context : contexts) totals.try_emplace(context);
+  }
   while (!interruptRequested()) {
     const auto now = Clock::now();
     if (seconds && now - start >= std::chrono::duration<double>(*seconds)) break;
+    // On every pass, not only at a tick: a stall of a second can fall across two lines and leave
+    // blocks in both.
+    for (auto& [context, total] : totals) total.look(tap->counts(context).blocks, now);
     if (now < nextRefresh) {
       std::this_thread::sleep_for(kPoll);
       continue;
@@ -141,6 +209,7 @@
       const double perSecond = static_cast<double>(counts.blocks - lastBlocks[context]) / interval;
       lastBlocks[context] = counts.blocks;
       const LevelReading levels = tap->takeLevels(context);
+      if (summary) totals[context].addLevels(levels);
       char part[260];
       std::snprintf(part, sizeof part,
                     " | context=%lld wanted=%s running=%s blocks/s=%.0f relaunches=%llu gaps=%llu "
@@ -161,6 +230,19 @@
     // once for each new line in the log.
     host.warnAboutSamplerFallback();
   }
+  // Read before the contexts stop, so that the counts and the length of the run belong together.
+  // What came after the last line is included.
+  if (summary) {
+    const auto end = Clock::now();
+    const double length = std::chrono::duration<double>(end - start).count();
+    for (auto& [context, total] : totals) {
+      const auto counts = tap->counts(context);
+      total.look(counts.blocks, end);
+      total.addLevels(tap->takeLevels(context));
+      printTotals(context, total, counts, length);
+    }
+    std::fflush(stdout);
+  }
   // The contexts stop before the tap is disconnected, and unInit follows when host goes out of
   // scope.
   for (const std::int64_t context : contexts) service.stopMIc(context);
